The start-up error tests check only that the message contains certain pieces of text. A message that names the broken item but also blames something sound, or lists files it should only count, still passes. I want a table row to be able to say what the message must not contain as well. Please use that for the row with several missing sheets, for a broken glyph that sits between sound ones, and for two sprites sharing one sheet where only one asks for too many frames. No row's message should name spr_fine. Whoever reads the error needs to be sent to the right file.

Each row of the table gives a name, a way to damage the data and message_has, a list of pieces that the start-up error must contain. The loop looks for each piece with find and expects a hit. That only tests in one direction: whatever else the message says goes unnoticed. A start-up error is useful because it points at the thing to repair, so naming a bystander is a fault of its own, and the table has no way to state it.

The row with three missing sheets shows the gap best. It expects "sprites/spr_a.png (sprite spr_a)" and "and 2 more". Suppose the message were "missing sprite sheet sprites/spr_a.png (sprite spr_a), spr_b, spr_c and 2 more". Both pieces are found, so the present check passes, although the message names the two sheets that it is supposed only to count. With "spr_b" and "spr_c" listed as forbidden, the same message fails twice. A message that stops at spr_a and the count passes both before and after.

I add the forbidden pieces as a second list in the row, message_lacks, next to message_has. The alternative is to compare whole messages, but the comment above the table says that the wording around the pieces is free to change, and whole strings would give that up. A separate test for the negative cases would repeat the damage functions and the loop. The new member comes last and has an empty default initializer, so a row that has nothing to forbid keeps its three initializers and means what it meant before. The explicit initializer should also keep compilers from warning about a missing field.

The font needs new rows, because a message can only blame the wrong glyph if the file holds more than one. I write a table with glyphs A, B and C in which only B is damaged: once with the two numbers [1, 2] and once with a height of 5000. Sound glyphs on both sides catch a report that is off by one in either direction. A and C use [0, 0, 4, 5, 0, 0, 5], a rectangle 4 wide and 5 high at the corner. The scratch font's own glyphs are 7 high and up to 5 wide, so its picture has room for that. The message must contain glyph "B" and neither glyph "A" nor glyph "C".

The sheet that is too small gets a similar companion. The row spr_short already covers a sprite whose frames exceed its own picture, and there the file name and the sprite name lead to the same place. When two sprites share a picture they do not. I make spr_shared with two frames and register a second sprite, spr_wants_more, that uses the same image but asks for 5. The file in the message is then sprites/spr_shared.png, while the sprite has to be spr_wants_more.

The forbidden piece in that row must be "(sprite spr_shared)" with its parenthesis, not the bare name, because spr_shared is rightly part of the path. The row rests on the frames being checked for each sprite and not once per file. The asset check is documented to cover every frame of every sprite, so this follows from its contract.

The sheet spr_fine is meant to be sound whatever the row breaks, so its absence from the message belongs in the loop and not in each row's list. Writing it once also covers rows that somebody adds later. It does fix one convention: a row must not damage spr_fine itself, and the comment beside the check says that the sheet is sound in every row.

When a forbidden piece turns up, the output should show which piece it was and the full message, since a bare position from find helps nobody. The comment above the table also has to mention the second list, as it now speaks only of text that must be present. The existing message_has checks stay as they are, so the table only becomes stricter.

@@ -28,7 +28,8 @@
 }
 
 // Each row damages its own scratch data in one way and lists pieces of text that the start-up
-// error must contain. The wording around those pieces is free to change.
+// error must contain. Where the message could blame or list too much, the row also gives pieces
+// that must not be in it. The wording around all of these is free to change.
 TEST(assets, missing_files_stop_start_up_naming_the_file) {
     struct row {
         std::string name;
@@ -36,6 +37,8 @@
         // registered sprites.
         std::function<void(sdl_test::scratch_data&)> break_it;
         std::vector<std::string> message_has;
+        // What would send the reader to the wrong place; most rows have nothing to add here.
+        std::vector<std::string> message_lacks{};
     };
     const std::vector<row> rows{
         {"sprite sheet",
@@ -62,7 +65,9 @@
                  d.sprites().add(s);
              }
          },
-         {"sprites/spr_a.png (sprite spr_a)", "and 2 more"}},
+         {"sprites/spr_a.png (sprite spr_a)", "and 2 more"},
+         // The other two are counted, not named.
+         {"spr_b", "spr_c"}},
         {"font glyph table", [](auto& d) { fs::remove(d.dir() / "fonts" / "font1.json"); },
          {"missing font", "fonts/font1.json"}},
         {"font picture", [](auto& d) { fs::remove(d.dir() / "fonts" / "font1.png"); },
@@ -97,6 +102,35 @@
              d.sprites().add(s);
          },
          {"sprites/spr_short.png", "(sprite spr_short)", "too small for 5 frames"}},
+        // One broken item among sound ones: the message has to blame the right one.
+        {"two sprites on one sheet, one of them with too many frames",
+         [](auto& d) {
+             rt::sprite_info s = d.add_sheet("spr_shared", 4, 4, {{1, 2, 3}, {4, 5, 6}});
+             s.name = "spr_wants_more";
+             s.frames = 5;
+             d.sprites().add(s);
+         },
+         {"sprites/spr_shared.png", "(sprite spr_wants_more)", "too small for 5 frames"},
+         // The bare name is part of the path, so only the blame is ruled out.
+         {"(sprite spr_shared)"}},
+        {"font glyph of the wrong shape between sound ones",
+         [](auto& d) {
+             d.write_file("fonts/font1.json", R"({"image": "font1.png", "line_height": 9, "glyphs": {
+                 "A": [0, 0, 4, 5, 0, 0, 5],
+                 "B": [1, 2],
+                 "C": [0, 0, 4, 5, 0, 0, 5]}})");
+         },
+         {"font1.json", "glyph \"B\""},
+         {"glyph \"A\"", "glyph \"C\""}},
+        {"font glyph outside its picture between sound ones",
+         [](auto& d) {
+             d.write_file("fonts/font1.json", R"({"image": "font1.png", "line_height": 9, "glyphs": {
+                 "A": [0, 0, 4, 5, 0, 0, 5],
+                 "B": [0, 0, 4, 5000, 0, 0, 5],
+                 "C": [0, 0, 4, 5, 0, 0, 5]}})");
+         },
+         {"font1.json", "glyph \"B\"", "outside the picture", "font1.png"},
+         {"glyph \"A\"", "glyph \"C\""}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -109,6 +143,10 @@
         // so the rows after a failing one do not run.
         ASSERT_FALSE(message.empty()) << "start-up went ahead";
         for (const auto& part : r.message_has) EXPECT_NE(message.find(part), std::string::npos) << message;
+        for (const auto& part : r.message_lacks)
+            EXPECT_EQ(message.find(part), std::string::npos) << "should not say " << part << ":\n" << message;
+        // The sheet of spr_fine is sound in every row, so no message may bring it up.
+        EXPECT_EQ(message.find("spr_fine"), std::string::npos) << message;
     }
 }
 
